The tests for following Veltrop.DB to a replaced file leave gaps. The check that a notification never asks for a password runs with an edit pending, where following is off anyway, so it proves nothing about a browsing cursor. The test covering the commands leaves out Edit, and no case cancels a pending edit or insert after the file was replaced. Please cover these, and also that a notification leaves a pending edit's record lock in place and that a sound file is followed after an unreadable one. Existing checks must keep their strength.

The weakest check here is the one in the password test. It types into field 3, replaces the file with a protected one, calls `followName` and expects `asked` to be 0. The header of `Table` says that `followName` does nothing outside browse state, and `type` has just put the cursor into Edit. The prompt therefore cannot run at that point, whatever `followName` does about passwords.

The promise that matters is the one for a browsing cursor. There the state allows following, and only the rule against asking keeps the prompt away. If `followName` began to prompt in Browse, the present check would still see 0 and pass. A user would then get a password box out of nowhere whenever another machine replaced the file.

I keep the existing check, because it is still true and cheap, but its comment claims more than it shows. The comment should say that the pending edit already rules following out. The browsing case gets a test of its own, since the existing one is built around a typed value that has to survive a refused prompt.

In the new test the cursor opens on `kMail` and `kBank`, and the incoming file holds `kShop` and `kBank` under a password that the session lacks. After `followName`, `asked` must be 0, the state must be Browse, and reading through the cursor must still give `kMail` and `kBank`. `Refresh` is then the next command: it asks once, the prompt lists the password, and reading gives `kShop` and `kBank`. The same sequence under the present test says nothing, because it never calls `followName` while browsing.

That test can go one step further at little cost. Once the password is listed, a second protected file with the same password needs no question, so a notification alone should follow it. I replace the file with one that holds only `kForum`, call `followName`, and expect `asked` to stay at 1 and the cursor to read `kForum`. This separates "never asks" from "never follows a protected file", which a test with only the first half would confuse.

The second gap is Edit. The header lists Edit among the commands that follow first, yet the test named `EveryCommandFollowsBeforeItActs` goes from Refresh straight to Delete. The obvious check would be to edit, post and look at the file, but that proves little: Post follows as well, so the text would land in the new file even if Edit had stayed with the old one.

What tells the two apart is the record lock that Edit takes. With the cursor on `kShop` and an incoming file of `kMail`, `kForum`, `kShop`, a correct Edit holds record 3 of the new file. An Edit that did not follow would hold a record of the replaced file, and record 3 under `kFile` would be free. I cancel straight after the check, so the Delete step starts from Browse as it does today. Three records in this file also keep it different from the two-record file that Delete gets next.

The lock test already asks this kind of question with a second session, a `try` block and an `ADD_FAILURE`. Repeating that block for each new check would bury the point of the tests, so I move it into a fixture helper, `isLocked`, which takes a file name and a record number. It returns true only for `RecordLocked` and rethrows any other engine error. A missing or damaged file thus still fails the test instead of counting as an unlocked record.

The existing checks keep their strength through this. Today a failed `lock(1)` on old.DB throws out of the test body; with the helper, a `RecordLocked` there makes the expectation fail, and any other error still escapes. For record 2 of the new file, today's code wants exactly `RecordLocked`, and so does the helper. The lock it takes for the probe goes away with the temporary `TableFile`, because record locks vanish with their holder, so one probe does not disturb the next.

With the helper at hand, the lock test can also state what a notification does to a pending edit. After the file is replaced by `kBank`, `kMail` and `followName` is called, record 1 of old.DB must still be locked and record 2 of the new file must be free. The `Refresh` that follows then moves the lock, and both answers turn round. Today the test looks only at the end state, so it could not tell whether a notification had moved the lock early.

The third gap is Cancel. The tests carry a pending edit or insert into the new file through Post, but no case gives the change up after the replacement. The header does not list Cancel among the commands that follow, so I do not want to fix which file it reads. I expect Browse after Cancel, and only check the record after a `Refresh`, which does follow.

For both the edit and the insert the starting file is `kMail`, `kBank` and the incoming one is `kShop`, `kMail`. The cursor should end on `kMail`, although that record now stands second, and the file should hold exactly `kShop`, `kMail`. No notice is expected, since nothing was saved as a new record. The insert matters separately because the cursor has to return to the record it stood on before the insert began.

The last gap is recovery after a file that is no table. The present test puts 4000 bytes of `x` under the name, follows twice, and expects one notice and the old records. It stops there, so a cursor that gave up on the name for good after one refusal would pass. Replacing the bytes with a table of `kShop` and `kBank` and calling `followName` should bring those two records, with the notice count still at 1.

I leave some neighbouring behaviour out on purpose. Whether a browsing cursor shows a notice when it leaves a protected file alone is not settled by anything I can rely on, so the new test does not check notices. The record numbers 1, 2 and 3 rest on records being numbered in the order of insertion, which the lock test already assumes for 1 and 2. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -92,6 +92,22 @@
         // Leaves the cursor in Edit with the changed field not yet posted.
         table.Edit();
         table.field(field).setAsString(QString::fromStdString(value));
+    }
+
+    // Whether a session of its own, as another program would have, is refused the record's lock.
+    // A lock it does get goes with the temporary table file.
+    static bool isLocked(const std::string& fileName, engine::RecordNumber number) {
+        engine::Session other;
+        try {
+            other.openTable(fileName, engine::OpenMode::ReadWrite)->lock(number);
+            return false;
+        } catch (const engine::EngineError& error) {
+            // Any other failure says nothing about the lock and has to fail the test.
+            if (error.code() != engine::ErrorCode::RecordLocked) {
+                throw;
+            }
+            return true;
+        }
     }
 
     testing::TempFolder folder_;
@@ -139,6 +155,12 @@
     // Shop is still found as current, though it now stands first in the file.
     table->Refresh();
     EXPECT_EQ(testing::currentRecord(*table), kShop);
+    replaceWith({kMail, kForum, kShop});
+    // Post would follow too, so the lock is what shows that Edit itself did: it is on Shop where
+    // it stands in the new file.
+    table->Edit();
+    EXPECT_TRUE(isLocked(kFile, 3));
+    table->Cancel();
     replaceWith({kForum, kShop});
     // Delete acts on the new file: Shop goes and only Forum is left.
     table->Delete();
@@ -210,19 +232,16 @@
     // A hard link keeps the old file reachable as old.DB after the rename takes its name.
     ASSERT_EQ(link(kFile, "old.DB"), 0);
     replaceWith({kBank, kMail});
+    // The test takes kMail to be record 1 in the old file and record 2 in the new one. A
+    // notification leaves a pending edit, and so its lock, where it is.
+    table->followName();
+    EXPECT_TRUE(isLocked("old.DB", 1)) << "a notification moved the edit";
+    EXPECT_FALSE(isLocked(kFile, 2)) << "a notification moved the edit";
+
     EXPECT_THROW(table->Refresh(), Abort);
     ASSERT_EQ(table->state(), TableState::Edit);
-
-    engine::Session other;
-    // Locking the edited record in the old file succeeds, so the cursor's lock there is gone; the
-    // test takes kMail to be record 1 there and record 2 in the new file.
-    other.openTable("old.DB", engine::OpenMode::ReadWrite)->lock(1);
-    try {
-        other.openTable(kFile, engine::OpenMode::ReadWrite)->lock(2);
-        ADD_FAILURE() << "the edited record is not locked in the new file";
-    } catch (const engine::EngineError& error) {
-        EXPECT_EQ(error.code(), engine::ErrorCode::RecordLocked);
-    }
+    EXPECT_FALSE(isLocked("old.DB", 1)) << "the edited record is still locked in the old file";
+    EXPECT_TRUE(isLocked(kFile, 2)) << "the edited record is not locked in the new file";
     // Sole use of the new file is refused because the cursor's session now holds it.
     EXPECT_THROW(engine::SoleUse{kFile}, engine::EngineError) << "the new file is in use";
     EXPECT_NO_THROW(engine::SoleUse{"old.DB"}) << "the old file is let go";
@@ -237,6 +256,28 @@
     // The pending insert survives the replacement and is appended without a notice; unset fields
     // stay empty.
     EXPECT_EQ(testing::recordsInFile(kFile), (Records{kShop, {"Typed", "", "", "", ""}}));
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(FollowNameTest, ACancelledChangeLeavesTheNewFileAsItCame) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        replaceWith({kMail, kBank});
+        const auto table = openCursor();
+        if (inserting) {
+            table->Insert();
+            table->field(3).setAsString("typed");
+        } else {
+            type(*table, 3, "typed");
+        }
+        replaceWith({kShop, kMail});
+        table->Cancel();
+        EXPECT_EQ(table->state(), TableState::Browse);
+        // The cursor is back on kMail, and Refresh finds it where it stands in the new file.
+        table->Refresh();
+        EXPECT_EQ(testing::currentRecord(*table), kMail);
+        EXPECT_EQ(testing::recordsInFile(kFile), (Records{kShop, kMail}));
+    }
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -277,6 +318,12 @@
     table->Refresh();
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_EQ(testing::readRecords(*table), (Records{kMail, kBank}));
+
+    // A sound table put there later is followed as usual, without another notice.
+    replaceWith({kShop, kBank});
+    table->followName();
+    EXPECT_EQ(testing::readRecords(*table), (Records{kShop, kBank}));
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(FollowNameTest, AnotherPasswordIsAskedForAndCancelKeepsTheEdit) {
@@ -294,7 +341,8 @@
     type(*table, 3, "typed");
     replaceWith({kMail, kShop}, kTheirs);
     table->followName();
-    // Following on a notification never prompts, even with a password-protected file in place.
+    // With an edit pending a notification does not follow at all, so it cannot prompt either; the
+    // next test has the cursor in Browse, where only the password stands in the way.
     EXPECT_EQ(asked, 0) << "a notification never asks";
     // The first post prompts; the prompt returns false, so the post aborts and the typed value
     // stays in the edit.
@@ -309,6 +357,31 @@
     EXPECT_EQ(testing::recordsInFile(kFile, {kTheirs}), (Records{with(kMail, 3, "typed"), kShop}));
 }
 
+TEST_F(FollowNameTest, ANotificationLeavesAProtectedFileToTheNextCommand) {
+    constexpr const char* kTheirs = "changed elsewhere";
+    const auto table = openCursor();
+    int asked = 0;
+    table->setPasswordPrompt([&] {
+        ++asked;
+        session_.addPassword(kTheirs);
+        return true;
+    });
+    replaceWith({kShop, kBank}, kTheirs);
+    table->followName();
+    EXPECT_EQ(asked, 0) << "a notification never asks";
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(testing::readRecords(*table), (Records{kMail, kBank})) << "still the old file";
+    // The next command asks, and follows once the password is listed.
+    table->Refresh();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::readRecords(*table), (Records{kShop, kBank}));
+    // A listed password needs no question, so now a notification is enough.
+    replaceWith({kForum}, kTheirs);
+    table->followName();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::readRecords(*table), (Records{kForum}));
+}
+
 TEST_F(FollowNameTest, TheSelectionCursorFollowsOnlyWhenRefreshed) {
     // This cursor has no notice handler and is read again only when refreshed; until then
     // readRecords gives the rows last read.
